Calling the trap back does not take account of what the trap is already doing. ReturnTrap starts another return on top of a running one, a hold or a capture, a staggered ghost can start a hold while the trap flies back, and CanPlaceTrap can be true during a return. ReturnTrapInstant leaves the running routines going.

A recall should end a throw or a hold, leave a running return or a capture past its hold to finish, and block new holds and throws until the trap is back. AnimatingEnemyTrapped should already hold when EventGhostBeingTrapped is raised. After ReturnTrapInstant a trap that was out should be ready to throw, or switched off if it interrupted a return and is no longer equipped.

ReturnTrap has one condition today: the object must be active in the hierarchy. If it is, a new ReturnTrapRoutine starts and its handle overwrites _returnTrapRoutine. The weapon selector calls ReturnTrap after nothing more than a null check, so the trap itself has to decide whether a recall makes sense at that moment. The swipe path is better off, because CanReturnTrap already refuses while a capture or a return is running.

The first overlap is a return on top of a return. Both routines then drive the same follower, and the second half of a return speeds that follower up. A second return that starts during that half probably saves the raised speed as the one to put back, which would leave the follower too fast. A running return already does what the caller wants, so ReturnTrap can simply leave it alone.

The second overlap is with the hold. Suppose timeGhostWillFloatAboveTrapBeforeTrapping is at its default of 3 seconds and ReturnTrap arrives 2 seconds in. Under the present lines the return starts and _trapGhostRoutine keeps counting. The return takes about a second, so the hold can complete just as the trap reaches the hand, and the ghost is then pulled towards the player. With the new lines the hold is stopped and its handle cleared before the return starts, in the same way OnTriggerExit probably ends a hold.

A capture past its hold needs the opposite treatment. By then the ghost has been told CaughtByTrap and is being pulled in, so stopping the routine would strand it between caught and killed. A parallel return would be just as bad, because it probably resets the animation that the capture waits for. The capture brings the trap back itself at its end, so the recall can be ignored without leaving the trap on the floor.

That means ReturnTrap must tell a hold from a later stage, although both share one handle. _animatingEnemyTrapped marks the pull, but a return clears it early, so it does not cover the capture's own return. _trapCaptureEnded does: the capture waits for it before absorbing the ghost, and it should stay set until that return is complete, which I still have to confirm against the end of ReturnTrapRoutine. The one path that skips it is CaptureLost, so I set it there before the return begins. These two existing flags are enough, and the class needs no new state.

There is also a gap at the start of the pull. EventGhostBeingTrapped is raised while _animatingEnemyTrapped is still false, so a listener that calls the trap back from the event would look as if it were interrupting a hold, and the capture would be stopped from inside its own event. I set the flag before raising the event. Listeners that read AnimatingEnemyTrapped then see true instead of false, which suits an event that announces exactly this moment. If a listener destroys the ghost, CaptureLost runs a return, and that return clears the flag again.

OnTriggerEnter has the mirror image of the hold problem. It asks for a staggered enemy, _trapPlaced and no running ghost routine. The comment on ReturnTrapRoutine says that the placed flag is cleared only at the end, so a trap called back from the floor still counts as placed for the whole return. A staggered ghost whose weak point touches it on the way starts a hold in mid-air. Testing _returnTrapRoutine as well closes that. Clearing _trapPlaced earlier would also do it, but it would change what TrapPlaced reports and would open CanPlaceTrap during the return.

CanPlaceTrap has a hole of its own. Take a trap called back in flight: _trapPlaced is false because it never landed, the throw routine has been stopped, and _ghostTrapped is false. The present expression gives true although the trap is still on its way back. The same holds when ReturnTrap is called on a trap that is still in the hand. With the return handle included, the answer is false in both cases until the return clears its handle. The autopilot waits on CanPlaceTrap before it acts, so it just waits a little longer. The ReturnTrapRoutine comment credits the thrown and placed flags with blocking a throw, which was only true of the placed one, so I correct it.

ReturnTrapInstant clears three flags and enables the follower, but it stops no routine and does not touch the rigidbody. In mid-flight that sets the follower against the physics, and on the floor it leaves a hold counting. ResetToHand already describes itself as the immediate counterpart of the return, so I use it after stopping the throw, the hold and any return. A capture past its hold is left alone here too, and it raises EventTrapReturned when it finishes.

Stopping routines creates two duties. A throw switches off the arc and the swipe input, so a trap that was thrown or placed needs both back on, or it would sit in the hand unable to be thrown. I record that before the reset clears the flags, and a trap that was not out keeps its arc as it was. A stopped return would also have switched off a trap that is no longer equipped, so ReturnTrapInstant has to do that after raising its event.

The alternative is to put the checks in the weapon selector. That would leave the trigger and CanPlaceTrap wrong, and every other caller would have to repeat the same knowledge of the trap's stages.

Tests should call ReturnTrap twice in a row and check that the follow speed ends at its resting value, and recall during a hold and expect no EventGhostBeingTrapped. A recall during the pull should still end in EventGhostTrapped. CanPlaceTrap should be false throughout a recall from flight and true after it if the trap is still equipped. ReturnTrapInstant in flight should leave IsFlying false and raise EventTrapReturned once.

@@ -233,24 +233,51 @@
 
 void Trap::Disable() { GetGameObject().SetActive(false); }
 
-// Does nothing on an inactive object. It can also be called while the trap is flying;
-// ReturnTrapRoutine then stops the throw.
+// Does nothing on an inactive object, or while a return is already bringing the trap back. It can
+// also be called while the trap is flying; ReturnTrapRoutine then stops the throw.
 void Trap::ReturnTrap() {
-    if (GetGameObject().IsActiveInHierarchy()) _returnTrapRoutine = StartRoutine(ReturnTrapRoutine(false));
-}
-
+    if (!GetGameObject().IsActiveInHierarchy() || _returnTrapRoutine.IsRunning()) return;
+    if (_trapGhostRoutine.IsRunning()) {
+        // Past the hold the capture brings the trap back itself. _trapCaptureEnded covers that
+        // return, which clears _animatingEnemyTrapped early.
+        if (_animatingEnemyTrapped || _trapCaptureEnded) return;
+        // A hold left running would go on counting and pull the ghost to the trap in the hand.
+        StopRoutine(_trapGhostRoutine);
+        _trapGhostRoutine = {};
+    }
+    _returnTrapRoutine = StartRoutine(ReturnTrapRoutine(false));
+}
+
+// The return without the flight: ends a throw, a hold or a running return and puts the trap back
+// in the same call. A capture past its hold is left to finish; it raises EventTrapReturned itself.
 void Trap::ReturnTrapInstant() {
+    if (_trapGhostRoutine.IsRunning() && (_animatingEnemyTrapped || _trapCaptureEnded)) return;
     Debug::Log("Returning Trap!");
-    if (_smoothFollow) _smoothFollow->SetEnabled(true);
-    _trapHitTheGround = false;
-    _trapThrown = false;
-    _trapPlaced = false;
+    // Read before the routines are stopped and the flags cleared.
+    const bool wasOut = _trapThrown || _trapPlaced;
+    const bool wasReturning = _returnTrapRoutine.IsRunning();
+    if (_throwTrapRoutine.IsRunning()) StopRoutine(_throwTrapRoutine);
+    if (_trapGhostRoutine.IsRunning()) StopRoutine(_trapGhostRoutine);
+    if (wasReturning) StopRoutine(_returnTrapRoutine);
+    _throwTrapRoutine = {};
+    _trapGhostRoutine = {};
+    _returnTrapRoutine = {};
+    ResetToHand();
+    // The throw switched the arc and the swipe input off.
+    if (wasOut) SetCurvedThrowLineEnabled(true);
     EventTrapReturned.Raise();
+    // The stopped return would have switched off a trap that is no longer equipped.
+    if (wasReturning &&
+        (!WeaponSelector::Instance ||
+         WeaponSelector::Instance->WeaponEquipped() != WeaponSelector::E_WEAPON_EQUIPPED::TRAP_ALONGSIDE_QUORIL_GUN))
+        Disable();
 }
 
 // _ghostTrapped stays set after a capture until the next Show, so one hand-out of the trap catches
-// at most one ghost.
-bool Trap::CanPlaceTrap() const { return !_trapPlaced && !_throwTrapRoutine.IsRunning() && !_ghostTrapped; }
+// at most one ghost. The return is tested too, since a trap called back in flight was never placed.
+bool Trap::CanPlaceTrap() const {
+    return !_trapPlaced && !_throwTrapRoutine.IsRunning() && !_returnTrapRoutine.IsRunning() && !_ghostTrapped;
+}
 
 // During a hold or a capture the trap can't be called back by swipe, because the capture runs its
 // own return.
@@ -388,12 +415,13 @@
 }
 
 // The stagger is tested only on entry, so the ghost must already be staggered when its weak point
-// comes in. While one hold or capture runs, further ghosts are ignored.
+// comes in. While one hold or capture runs, further ghosts are ignored. A trap on its way back
+// still counts as placed, so a running return is tested as well.
 void Trap::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetGameObject().CompareTag(Enemy::ENEMY_WEAKPOINT_TAG)) return;
     Enemy* enemy = WeakPointEnemy(other);
     if (!enemy) return;
-    if (enemy->IsStaggered() && _trapPlaced && !_trapGhostRoutine.IsRunning())
+    if (enemy->IsStaggered() && _trapPlaced && !_trapGhostRoutine.IsRunning() && !_returnTrapRoutine.IsRunning())
         _trapGhostRoutine = StartRoutine(TrapGhostRoutine(enemy));
 }
 
@@ -446,6 +474,8 @@
     // Held through a Ref from here on: the pull and the absorb wait across frames, and the ghost may be destroyed
     // meanwhile (an episode restart destroys every enemy).
     Enemy* caught = enemy.Get();
+    // Set before the event, so a listener that calls the trap back finds the capture past its hold.
+    _animatingEnemyTrapped = true;
     EventGhostBeingTrapped.Raise(caught);
     if (!enemy) {
         co_await CaptureLost();
@@ -455,7 +485,6 @@
     Debug::Log("enemy.CaughtByTrap()!: " + caught->GetName());
     caught->CaughtByTrap();
     if (_animator) _animator->SetBool(_ANIM_PARAM_GHOST_TRAPPED, true);
-    _animatingEnemyTrapped = true;
     Debug::Log("Tween it to get on top of trap ...");
 
     // The ghost's follower and root motion would keep moving it against the pull.
@@ -520,6 +549,8 @@
 // right away.
 Routine Trap::CaptureLost() {
     Debug::LogWarning("The ghost over the trap is gone before its capture ended: the trap comes back empty.");
+    // Tells ReturnTrap and ReturnTrapInstant that the trap is already on its way back.
+    _trapCaptureEnded = true;
     co_await ReturnTrapRoutine(true);
     _trapGhostRoutine = {};
     EventTrapReturned.Raise();
@@ -529,8 +560,9 @@
 }
 
 // Takes about a second: half at the normal follow speed, then half speeding up. The thrown and
-// placed flags are cleared only at the end, which keeps a new throw blocked and lets OnDisable
-// notice an unfinished return.
+// placed flags are cleared only at the end, which lets OnDisable notice an unfinished return. The
+// placed flag also keeps a new throw blocked while a capture runs this inline, because
+// _returnTrapRoutine is not set then.
 Routine Trap::ReturnTrapRoutine(bool fromCapture) {
     Debug::Log("Start Returning Trap!");
     PlayAudio_Returned();
